Several of the CSS declaration tests check only part of what the parser returns. Some compare just the property names, so a wrong value would pass. A few index into a value without first checking that it holds a term. When the direct reading disagrees with the component-value reading, the failure does not show the two results readably.

Please have the tests that read declaration lists compare complete declarations: star, name, terms and importance. Add cases for mixed values, skipped junk, at-rules, comments, repeated properties and bracket blocks. Failures should be readable, and no existing expectation should be weakened.

The tests for declaration lists lean on a helper called `names`, which reduces each declaration to its name with a "*" in front when `star_hack` is set. The terms and the `important` flag are lost at that point. For a list such as "color: red; margin: 0" it yields "color" and "margin", and it would yield the same if the parser had read blue and 7.

The style sheet test shows the effect clearly. Its input is "*{color: red; margin: 0}x{width: 1px}", and the only expectation is the names "color", "margin" and "width". If the second rule's value came back empty, or the first colour stayed a plain ident, the test would still pass. The star-hack test has the same limit, since neither red nor blue is ever looked at.

The test for invalid declarations goes a little further. After the names it checks that padding has two terms and that the second has the number 2. The first term could be 5em and nothing would complain, and the unit of the second is not checked either. The values of color and margin are not checked at all, although junk skipping is just the place where tokens could leak into a neighbouring declaration.

What I want is a comparison of the whole declaration that is still short to write. Building expected `Term` and `Declaration` objects and relying on their `operator==` is one option, but each term has a kind, a text, a number, a unit and arguments, so even "1px 2px" becomes a lot of setup. A mismatch would also be printed by GoogleTest as raw bytes, because these structs have no stream operator.

So I write each result in a short CSS-like form and compare strings. An overloaded `show` covers a term, a list of terms, a declaration and a list of declarations. For the style sheet input the result is "color: #ff0000", "margin: 0" and "width: 1px". The expected values read almost like the input, and a failing comparison prints both lists in a form a person can follow.

The form has to keep the kinds apart, otherwise it would hide mistakes. Strings get single quotes, hex colours a "#", addresses the prefix "url:", and anything of kind `kOther` a leading "?". That way an unresolved red shows as "red" and not "#ff0000", and a stray "!" left in a value would carry the "?" mark. Idents and operators are both written as plain text, which is unambiguous for the inputs here, and the function test keeps its explicit `kOperator` check.

Numbers come from the parsed `number` field and not from the text as written. The old padding check was on `number`, so going through the text would have replaced it with a different and weaker one. It also means that ".5EM" is expected as "0.5em", which covers both the numeric conversion and the lower-case unit. The stream's default precision is enough for the small values used in these cases.

The test for "!important" becomes one comparison. Its three declarations are expected as "color: #ff0000 !important", "font-weight: bold !important" and "width: important". The flag is written as " !important" with the exclamation mark, so the last one can only match when the flag is false and the word is still a term. This also removes the read of `decls[2].value[0]`, which today happens without a check that the value has any terms.

That unguarded indexing occurs elsewhere too. `value_of` returns an empty vector when there are no declarations, yet the lines for transparent, currentColor and reddish take element 0 of its result directly, as do the currentcolor test and the nested function check. A regression that lost the declaration would then be undefined behaviour instead of a clean failure. I put a size assertion ahead of each of these. The three idents also gain a check on their text, since the header documents an ident's text as the word as written.

The comparison between `parse_declarations` and the component-value reading should stay on the structs themselves. It is the strictest check in that test, because it includes the text of numbers, which the short form leaves out. What it lacks is a useful message, so I keep the equality and append both readings in short form after the input. They are built only when the comparison fails. If the two differ only in a number's text, the printed forms will look alike, which at least narrows down where to look.

With whole lists cheap to express, a parameterised table is the natural place for further inputs, matching the way terms and colours are already handled. For example, "font: bold 12px/1.5 'A b', serif" should give "font: bold 12px / 1.5 'A b' , serif", with the slash and the comma as terms of their own. Another case, "a b: c; : d; 1: e; f; g: h; 'i;j' k: l; m: n", should leave only "g: h" and "m: n". Empty input and bare semicolons should give no declarations.

The remaining cases follow from what the declaration header promises: at-rules are ignored, declarations come back in order, and whitespace only separates terms. Two color declarations in a row must therefore both appear, and "@import e; f: g; @media x { a: b } h: i" must give f and h. Comments vanish even when they contain a semicolon, and a semicolon inside a string does not end the value.

Bracket blocks need a different check. The header says that a block becomes a `kOther` term whose text is a short form, but it does not say what that form is, so I should not fix it in a string. A separate test reads "e: [f; g] (h; i); j: k" and expects two `kOther` terms for e, followed by a complete "j: k". That pins down the balancing of brackets without tying the test to a detail that the header leaves open.

The deep nesting test should also look at more than the second name. After 300000 levels the reader has to be back in step, and "y: 1px" as a complete declaration says more about that than "y" alone. I check the first name as well, but not x's value, since what remains of it past the nesting limit is not something this test should fix. The helpers need `<sstream>`, and I include `<string>` and `<vector>` alongside it because the new code uses them directly.

@@ -1,11 +1,17 @@
 /*
  * Unit tests for the declaration reader, the terms it builds, the colour parser and deep nesting.
- * Most tests go through value_of, which expects one declaration and hands back its terms. One test
- * checks parse_declarations, which reads tokens straight into declarations, against the slower
- * reading through parse_declaration_list and to_declarations. Two parameterised tables list term
- * and colour cases with their expected kinds, numbers, units, texts and ARGB values.
+ * Tests of a single value go through value_of, which expects one declaration and hands back its
+ * terms. Tests of whole lists compare the short text that show writes for each declaration. One
+ * test checks parse_declarations, which reads tokens straight into declarations, against the slower
+ * reading through parse_declaration_list and to_declarations. Parameterised tables list whole
+ * declaration lists, and term and colour cases with their expected kinds, numbers, units, texts and
+ * ARGB values.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "html/css/color.h"
 #include "html/css/declaration.h"
@@ -22,10 +28,56 @@
   return decls.empty() ? std::vector<Term>{} : decls[0].value;
 }
 
-std::vector<std::string> names(const std::vector<Declaration>& decls) {
+std::string show(const Term& term);
+
+// Terms are separated by one space, operators included: "1px / 2px , 3px".
+std::string show(const std::vector<Term>& terms) {
+  std::string out;
+  for (const Term& t : terms) {
+    if (!out.empty()) out += ' ';
+    out += show(t);
+  }
+  return out;
+}
+
+// A short form of a term that keeps the kinds apart: 'x' is a string, #x a hex colour, url:x an
+// address and ?x anything of kind kOther. Numbers come from the parsed number, not from the text.
+std::string show(const Term& term) {
+  std::ostringstream number;
+  number << term.number;
+  switch (term.kind) {
+    case TermKind::kIdent:
+    case TermKind::kOperator:
+      return term.text;
+    case TermKind::kString:
+      return "'" + term.text + "'";
+    case TermKind::kNumber:
+      return number.str();
+    case TermKind::kPercentage:
+      return number.str() + "%";
+    case TermKind::kDimension:
+      return number.str() + term.unit;
+    case TermKind::kHexColor:
+      return "#" + term.text;
+    case TermKind::kFunction:
+      return term.text + "(" + show(term.args) + ")";
+    case TermKind::kUrl:
+      return "url:" + term.text;
+    case TermKind::kOther:
+      break;
+  }
+  return "?" + term.text;
+}
+
+std::string show(const Declaration& decl) {
+  // The "*" prefix lets the tests tell a star-hack name such as "*color" from plain "color".
+  return (decl.star_hack ? "*" : "") + decl.name + ": " + show(decl.value) +
+         (decl.important ? " !important" : "");
+}
+
+std::vector<std::string> show(const std::vector<Declaration>& decls) {
   std::vector<std::string> out;
-  // The "*" prefix lets the tests tell a star-hack name such as "*color" from plain "color".
-  for (const auto& d : decls) out.push_back((d.star_hack ? "*" : "") + d.name);
+  for (const Declaration& d : decls) out.push_back(show(d));
   return out;
 }
 
@@ -36,10 +88,9 @@
       " : nothing; width 3px; /* c */ padding: 1px 2px");
   // Traced: "12px: x" has a number for a name, "junk ..." and "width 3px" have no colon, and ":
   // nothing" has no name, so all are dropped. The comment before padding does not stop it.
-  EXPECT_EQ(names(decls), (std::vector<std::string>{"color", "margin", "padding"}));
-  ASSERT_EQ(decls.back().value.size(), 2u);
-  // padding's value is the two terms 1px and 2px; the second has number 2.
-  EXPECT_EQ(decls.back().value[1].number, 2);
+  // None of the junk may leak into the values of the declarations around it.
+  EXPECT_EQ(show(decls),
+            (std::vector<std::string>{"color: #ff0000", "margin: 0", "padding: 1px 2px"}));
 }
 
 TEST(CssDeclarations, ReadingTheTokensDirectlyMatchesTheComponentValues) {
@@ -64,7 +115,10 @@
        }) {
     // to_declarations converts the component-value reading into the same declaration type, so the
     // two vectors compare element by element.
-    EXPECT_EQ(parse_declarations(css), to_declarations(parse_declaration_list(css))) << css;
+    const auto direct = parse_declarations(css);
+    const auto reference = to_declarations(parse_declaration_list(css));
+    EXPECT_EQ(direct, reference) << css << "\ndirect: " << ::testing::PrintToString(show(direct))
+                                 << "\nreference: " << ::testing::PrintToString(show(reference));
   }
 }
 
@@ -74,29 +128,67 @@
       " width: important");
   // "! IMPORTANT", with a space and in capitals, still counts. A value that is only the word
   // "important" stays an ordinary ident.
-  ASSERT_EQ(decls.size(), 3u);
-  EXPECT_TRUE(decls[0].important);
-  ASSERT_EQ(decls[0].value.size(), 1u);
-  EXPECT_EQ(decls[0].value[0].kind, TermKind::kHexColor);
-  EXPECT_TRUE(decls[1].important);
-  EXPECT_EQ(decls[1].value.size(), 1u);
-  EXPECT_FALSE(decls[2].important);
-  EXPECT_EQ(decls[2].value[0].text, "important");
+  EXPECT_EQ(show(decls),
+            (std::vector<std::string>{"color: #ff0000 !important", "font-weight: bold !important",
+                                      "width: important"}));
 }
 
 TEST(CssDeclarations, StarHackAndNameCase) {
   auto decls = parse_declarations("*color: red; COLOR: blue");
   // The name is lowercased ("COLOR" gives "color"), while the star is kept as a flag and not as
   // part of the name.
-  EXPECT_EQ(names(decls), (std::vector<std::string>{"*color", "color"}));
+  EXPECT_EQ(show(decls), (std::vector<std::string>{"*color: #ff0000", "color: #0000ff"}));
 }
 
 TEST(CssDeclarations, StyleSheetFormCollectsEveryRule) {
   // A style attribute is read as "*{" + value + "}"; a stray "}" starts another rule.
   auto decls = parse_style_sheet_declarations("*{color: red; margin: 0}x{width: 1px}");
   // Declarations from both rules are collected, in source order.
-  EXPECT_EQ(names(decls), (std::vector<std::string>{"color", "margin", "width"}));
-}
+  EXPECT_EQ(show(decls),
+            (std::vector<std::string>{"color: #ff0000", "margin: 0", "width: 1px"}));
+}
+
+TEST(CssDeclarations, BracketBlocksInAValueAreOneTermEach) {
+  // The ";" inside the brackets do not end the declaration. The text of a block term is only
+  // promised to be a short form, so the kinds are checked and not the text.
+  auto decls = parse_declarations("e: [f; g] (h; i); j: k");
+  ASSERT_EQ(decls.size(), 2u);
+  EXPECT_EQ(decls[0].name, "e");
+  ASSERT_EQ(decls[0].value.size(), 2u);
+  EXPECT_EQ(decls[0].value[0].kind, TermKind::kOther);
+  EXPECT_EQ(decls[0].value[1].kind, TermKind::kOther);
+  EXPECT_EQ(show(decls[1]), "j: k");
+}
+
+struct DeclarationsCase {
+  const char* css;
+  std::vector<std::string> shown;  // what show writes for each declaration, in order
+};
+
+class DeclarationsTable : public ::testing::TestWithParam<DeclarationsCase> {};
+
+TEST_P(DeclarationsTable, ReadsTheWholeList) {
+  EXPECT_EQ(show(parse_declarations(GetParam().css)), GetParam().shown) << GetParam().css;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DeclarationsTable,
+    ::testing::Values(
+        DeclarationsCase{"", {}}, DeclarationsCase{";; ;", {}},
+        DeclarationsCase{"margin: 1px 2px / 3em , 50% !important",
+                         {"margin: 1px 2px / 3em , 50% !important"}},
+        DeclarationsCase{"font: bold 12px/1.5 'A b', serif",
+                         {"font: bold 12px / 1.5 'A b' , serif"}},
+        DeclarationsCase{"background: url(a.png) RGB(1, 2, 3)",
+                         {"background: url:a.png RGB(1 , 2 , 3)"}},
+        DeclarationsCase{"a: f(g(1px, red), url(x))", {"a: f(g(1px , #ff0000) , url:x)"}},
+        DeclarationsCase{"width: .5EM; top: -1px; left: +2px",
+                         {"width: 0.5em", "top: -1px", "left: 2px"}},
+        DeclarationsCase{"color: red; color: blue", {"color: #ff0000", "color: #0000ff"}},
+        DeclarationsCase{"a: 'b;c'; d: e", {"a: 'b;c'", "d: e"}},
+        DeclarationsCase{"k: /* l; */ m; n: o/* p */", {"k: m", "n: o"}},
+        DeclarationsCase{"@import e; f: g; @media x { a: b } h: i", {"f: g", "h: i"}},
+        DeclarationsCase{"a b: c; : d; 1: e; f; g: h; 'i;j' k: l; m: n", {"g: h", "m: n"}}));
 
 TEST(CssDeclarations, NamedColoursBecomeHexTermsInAnyCase) {
   for (const char* css : {"color: red", "color: RED", "color: Red"}) {
@@ -108,9 +200,12 @@
   }
   // transparent and currentColor are left as idents for parse_color, which resolves them (see the
   // colour table and CurrentColorIsNotAFixedColour).
-  EXPECT_EQ(value_of("color: transparent")[0].kind, TermKind::kIdent);
-  EXPECT_EQ(value_of("color: currentColor")[0].kind, TermKind::kIdent);
-  EXPECT_EQ(value_of("color: reddish")[0].kind, TermKind::kIdent);
+  for (const char* word : {"transparent", "currentColor", "reddish"}) {
+    auto v = value_of(std::string("color: ") + word);
+    ASSERT_EQ(v.size(), 1u) << word;
+    EXPECT_EQ(v[0].kind, TermKind::kIdent) << word;
+    EXPECT_EQ(v[0].text, word);
+  }
 }
 
 struct TermCase {
@@ -168,6 +263,8 @@
   // Commas are kept as operator terms: f(2, red) has the three arguments 2, ",", and red, and red
   // inside a function is still made a hex colour.
   auto nested = value_of("x: calc(1px, f(2, red))");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(show(nested), "calc(1px , f(2 , #ff0000))");
   ASSERT_EQ(nested[0].args.size(), 3u);
   EXPECT_EQ(nested[0].args[1].text, ",");
   ASSERT_EQ(nested[0].args[2].args.size(), 3u);
@@ -210,7 +307,9 @@
         ColorCase{"cmyk(1, 2, 3)", std::nullopt}));
 
 TEST(CssColor, CurrentColorIsNotAFixedColour) {
-  auto c = parse_color(value_of("color: currentcolor")[0]);
+  auto v = value_of("color: currentcolor");
+  ASSERT_EQ(v.size(), 1u);
+  auto c = parse_color(v[0]);
   ASSERT_TRUE(c.has_value());
   // currentcolor parses as a colour marked current_color, so it is resolved later and is not a
   // fixed ARGB value.
@@ -225,7 +324,8 @@
   for (int i = 0; i < 100000; ++i) css += "}])";
   auto decls = parse_declarations(css + "; y: 1px");
   ASSERT_EQ(decls.size(), 2u);
-  EXPECT_EQ(decls[1].name, "y");
+  EXPECT_EQ(decls[0].name, "x");
+  EXPECT_EQ(show(decls[1]), "y: 1px");
 }
 
 }  // namespace
